A runner script can take a choice in a novel scene only by its number. When a scenario sheet gains or reorders a choice, the same number silently picks a different answer and the script goes down the wrong branch. A script also has no named condition for the moment a choice comes up.

Please add a call `ZnNovelMain.ChooseText TEXT` that takes the offered choice with that text, as the `novel` dump shows it, and answers with its number. When the text cannot be matched to a single offered choice, it should fail and list what is offered. Please also add a condition `novel-choice`. Choosing by number must keep working.

The call `ZnNovelMain.Choose` starts with `const int32_t i = a.Int();`, so a position is the only way for a script to say which answer it wants. The `novel` dump, on the other hand, puts the text of the choices under `choices`, each one passed through `RichText::Plain`. A person who writes a script therefore reads texts and has to write down numbers.

The weakness is that a number says nothing about what was meant. Suppose a scene offers "Help her" and "Wait", and the script calls `ZnNovelMain.Choose 1` to take "Wait". If the sheet later becomes "Help her", "Call out", "Wait", the same line takes "Call out". The number 1 is still valid, so nothing fails at that point, and the script only goes wrong later, on a branch it was not written for.

With a call that takes the text, `ZnNovelMain.ChooseText Wait` finds index 1 in the first version of the scene and index 2 in the second. Both times it takes the answer that was meant. I let the call return that index, so the output of the run records which position was taken. This follows the habit of calls that answer with something useful when they have it, and a script that does not need the value can ignore it.

I considered letting `ZnNovelMain.Choose` accept either a number or a text. That makes an answer such as "119" ambiguous, because it would be read as a position. It would also change what happens to a mistyped number, which `a.Int()` rejects today. A separate name avoids both problems: every argument of `ZnNovelMain.ChooseText` is a text, and the call by number keeps its exact behaviour.

The comparison has to use the same form of the text as the dump, otherwise a text copied from the dump might not match. A choice in the scenario is rich text and can carry colour tags, and the dump shows it without them. I therefore build the list of plain texts in one helper, `ChoiceTexts`, and use it for both the dump and the search. The dump still gets an array of strings in the same order, and an empty vector of strings still becomes an empty JSON array, as `nlohmann::json::array()` gives now.

I want an exact match and not a prefix or a substring. A looser rule would bring back the silent wrong pick as soon as one answer begins like another. The cost is that a stray space or a missing full stop fails, so the failure has to be helpful. For the text "Wait " with a trailing space and the offered answers "Help her" and "Wait", the message is: no offered choice reads "Wait "; offered: "Help her", "Wait". The author can correct the script from that line alone.

Two answers can have the same plain text, for instance when they differ only in colour. Taking the first one would be a guess, so `FindChoice` counts the matches and accepts exactly one. With two matches it reports the count, points to `ZnNovelMain.Choose` and lists the offered texts in order, so the author can count out the right position. The number remains the way to separate such answers.

The search must not run when nothing is offered. `VnEngine::STATE::SELECT` is the state in which choices are offered, so `FindChoice` tests it first and throws "no choice is offered now" in any other state. Without this test the result would depend on whether the engine empties its list of choices once one was taken, which I would have to check. The handler also looks at the result of `Choose(i)` and throws if the engine refuses, because a refused choice must not be answered with an index as if it had been taken.

Choosing by text makes sense only once the choice is on screen, and `novel-idle` does not help there, since a player that waits for an answer is still busy. So I add the condition `novel-choice`, which is true while the engine is in the `SELECT` state. It looks the player up through `Existing()`, so asking the question never creates a player. Without a player or an engine it is simply false, because a condition that is polled should not throw for an ordinary state. The state test sits in `IsChoiceOffered`, which the condition and the call share, so when the condition holds the call does not complain that nothing is offered.

The comment above `RegisterNovelDebugCalls` says that handlers read their arguments before they touch the game. The new handler does read its text and call `a.Done()` first, but whether the text is a good one can only be judged against the running scene. I extend the comment to say so, and to say that a text that does not fit is refused before anything has changed. That holds because `FindChoice` takes the engine by const reference and throws before `Choose` is reached. The comment at the top of the source also has to name the second condition.

On the C++ side, `std::count` and `std::find` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both types by name. Everything else comes from headers that are already included: `GetState`, `GetChoices` and `Choose` are public members of `VnEngine`. No declaration elsewhere has to change, because the calls and the conditions are registered by name.

A test should start a scene with at least two choices, run until `novel-choice` holds, take the second one by its text and expect the answer 1 and the matching branch. It should also pin down that an unknown text throws `DebugCallError` and leaves the same choices offered, that a text shared by two answers is refused, and that the call fails while a plain line is shown. One more case should cover a coloured answer, checking that the text from the dump selects it. Finally, `novel-choice` should be false with no player in the world, and asking for it should not bring one into being.

@@ -1,5 +1,9 @@
 // The runner's view of the novel player: debug calls that start scenes and read on, the
-// `novel` dump (what the reader sees now) and the condition `novel-idle`.
+// `novel` dump (what the reader sees now) and the conditions `novel-idle` and `novel-choice`.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/ZnNovelReadedData.h"
 #include "definitions/NovelDef.h"
 #include "novel/TutorialDispProc.h"
@@ -38,6 +42,39 @@
     VnEngine* e = Need(false).Engine();
     if (e == nullptr) throw DebugCallError("the novel player has no engine");
     return *e;
+}
+
+// True while the engine waits for the reader to take a choice.
+bool IsChoiceOffered(const VnEngine& e) { return e.GetState() == VnEngine::STATE::SELECT; }
+
+// The choices without their markup, in the order in which VnEngine::Choose counts them. The dump
+// and FindChoice share this, so a text copied from the dump is one that FindChoice knows.
+std::vector<std::string> ChoiceTexts(const VnEngine& e) {
+    std::vector<std::string> texts;
+    for (const auto& c : e.GetChoices()) texts.emplace_back(RichText::Plain(c));
+    return texts;
+}
+
+// The index of the one offered choice with exactly this text. No match and several matches both
+// throw with the list of what is offered, because a guess would send a script down the wrong
+// branch unnoticed.
+size_t FindChoice(const VnEngine& e, const std::string& text) {
+    if (!IsChoiceOffered(e)) throw DebugCallError("no choice is offered now");
+    const std::vector<std::string> texts = ChoiceTexts(e);
+    const auto matches = std::count(texts.begin(), texts.end(), text);
+    if (matches == 1) {
+        return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    }
+    std::string offered;
+    for (const auto& t : texts) {
+        if (!offered.empty()) offered += ", ";
+        offered += "\"" + t + "\"";
+    }
+    if (matches == 0) {
+        throw DebugCallError("no offered choice reads \"" + text + "\"; offered: " + offered);
+    }
+    throw DebugCallError(std::to_string(matches) + " offered choices read \"" + text +
+                         "\", take one by number with ZnNovelMain.Choose; offered: " + offered);
 }
 
 // The read marks sit on the object tagged GameData, not on the player, so they can be asked for
@@ -63,8 +100,7 @@
     j["speaker"] = RichText::Plain(e.GetSpeaker());
     j["text"] = RichText::Plain(e.GetText());
     j["visible"] = RichText::Plain(e.GetVisibleText());
-    j["choices"] = nlohmann::json::array();
-    for (const auto& c : e.GetChoices()) j["choices"].push_back(RichText::Plain(c));
+    j["choices"] = ChoiceTexts(e);
     j["read"] = e.IsSceneRead();
     j["skipping"] = e.IsSkipping();
     j["auto"] = e.GetConfig().m_bAuto;
@@ -83,6 +119,8 @@
 // Calls that start a scene go through Need(true) and may create the player; those that act on a
 // running scene use Need(false) or NeedEngine() and throw without one. Handlers read their
 // arguments before they touch the game, so a bad argument is met before anything has changed.
+// The text of a choice can only be judged against the running scene; one that does not fit is
+// still refused before anything has changed.
 void RegisterNovelDebugCalls() {
     DebugCalls::Register("ZnNovelMain.StartNovel",
                          [](DebugArgs& a) -> std::optional<nlohmann::json> {
@@ -126,6 +164,20 @@
         NeedEngine().Tap();
         return std::nullopt;
     });
+    // TEXT: takes the offered choice with this text, written as the `novel` dump shows it. Unlike
+    // a number, the text still means the same answer after the choices of a scene were reordered.
+    DebugCalls::Register("ZnNovelMain.ChooseText",
+                         [](DebugArgs& a) -> std::optional<nlohmann::json> {
+                             const std::string text = a.String();
+                             a.Done();
+                             VnEngine& e = NeedEngine();
+                             const size_t i = FindChoice(e, text);
+                             if (!e.Choose(i))
+                                 throw DebugCallError("the choice \"" + text +
+                                                      "\" cannot be taken now");
+                             // Answers with the number that ZnNovelMain.Choose would have needed.
+                             return static_cast<int32_t>(i);
+                         });
     DebugCalls::Register("ZnNovelMain.Choose", [](DebugArgs& a) -> std::optional<nlohmann::json> {
         const int32_t i = a.Int();
         a.Done();
@@ -210,4 +262,10 @@
     DebugRecords::RegisterVisitable<ZnNovelMain>("ZnNovelMain", [] { return Existing(); });
     // The opposite of the ZnNovelMain.IsBusy call, as a condition under a name.
     RunnerConditions::Register("novel-idle", [] { return !ZnNovelMain::IsAnyBusy(); });
-}
+    // Holds while a choice is offered, so a script can wait for it before it chooses. Without a
+    // player or an engine it is false and does not throw, since a condition is asked repeatedly.
+    RunnerConditions::Register("novel-choice", [] {
+        ZnNovelMain* m = Existing();
+        return m != nullptr && m->Engine() != nullptr && IsChoiceOffered(*m->Engine());
+    });
+}
